An element group holding several elements answers its name and its elements, but gives no value for `length` or `value`, and assigning `value` to it fails. Scripts therefore cannot loop over same-named radio buttons by the group's length, or read or set the choice directly. A group that does not hold exactly one element should answer `length`. With radio buttons, its `value` should be the checked button's value, or null when none is checked. Plain assignment should check the first button with that value, and still fail when none matches. Groups of one element stay as they are.

A group exists because several form elements share one name, and the usual case for that is a set of radio buttons. Yet `GetMember` treats such a group as almost opaque. It answers `elements` and `name`, and then the test on `ElementCount(elements) != 1` returns `nullptr` for everything else. The comment above it says so: two radio buttons answer `name` but give no value for `checked`.

Refusing `checked` is right, because there is no single answer for several buttons. Refusing `length` and `value` is a gap, because both have a clear answer for the group as a whole. The length is the number of elements, which the function has just counted. The value of a set of radio buttons is the value of the one that is checked, which is what a script wants when it reads the group.

Writing has the same gap. `PutMember` hands the assignment on when there is exactly one element and otherwise falls through to `CommonPutMember`. The group's own table lists only `elements`, and that is read-only, so assigning `value` to a group of three buttons returns `nullptr`. A script has to find the matching button itself and set its `checked`.

I answer these two names in the group code of `GetMember` and `PutMember` rather than adding them to the group's member table. A table entry would send the name through the generic path, which asks the host for a property of the group's handle. The host would then need new knowledge about groups, although the elements already give everything required. Working from the elements uses only members that the host already serves for radio buttons.

The search helpers live in the anonymous namespace and take the elements collection as an argument. `GroupElements` is already called in both member functions, so the helpers need no access to the object, and the class keeps its shape for everything else that uses it.

Take a group of three radio buttons with the values "s", "m" and "l", the second one checked. Today `GetMember` returns `nullptr` for both `DURIZ_NAME_LENGTH` and `DURIZ_NAME_VALUE`, since the count is 3. Afterwards the first gives the number 3 and the second gives "m". Assigning "l" to `value` with `TK_ASSIGN` returns `nullptr` today. Afterwards it assigns true to the third button's `checked` and returns the assigned value.

Whether a button is checked is decided by `ToBoolean` on its `checked` member, which is presumably the same conversion a script gets from a condition on that member. I prefer that to interpreting the host's answer in some special way. When no button is checked, the value is the shared null. That lets a script tell "nothing chosen yet" from a group without any radio button, which still gives no value at all.

Only elements whose class number is `DURIZ_CLASS_RADIO` take part in the choice. A hidden field or a text field may share the name, and its value says nothing about which button is chosen. Several checkboxes can be checked at once, so a single value would mislead there. `length`, on the other hand, counts every element, because it goes with the positions by which a script reads the group. An empty group therefore gives 0.

Comparing texts on assignment has a trap. The text of a number is written into one shared 64-byte buffer, `g_numberText`. If a script assigns the number 2 and the host answers the buttons' values as the numbers 1, 2 and 3, two raw `ToText` pointers would both point into that buffer, and the very first button would appear to match. So I copy the wanted text into a `JsString` first. The comparison then runs "2" against "1" and "2", and it picks the second button.

A related trap is a button whose value the host declines. Its member reads as the shared null, whose text is "null". Without care, assigning the text "null" would choose that button, so a null member counts as having no text. A button whose real value is the text "null" still matches.

Look-up results may be fresh values with a count of 0, so each helper that only inspects a member passes it to `DropIfUnowned`; otherwise every read of the group's value would leak one value for each button whose `checked` the host answers. The boolean assigned to `checked` is held with a count of 1 during the call and then released. That stays correct even if `PutMember` returns the very boolean it was given, because `DropIfUnowned` leaves it alone and the release frees it once.

Assigning true goes through the button's own `PutMember` with `TK_ASSIGN`, so the host should receive the same request as when a script sets `checked` on that button. Clearing the other buttons is probably the host's work in that case already, and I leave it there rather than sending extra assignments. Compound operators such as `+=` have no sensible meaning for a choice, so they keep falling through and fail as before. The same goes for a text that matches no button: reporting failure is better than silently leaving the old choice in place.

A group of exactly one element keeps handing every name except `elements` to that element. For a single radio button this means `value` is the button's own value, checked or not, and `length` is whatever the element answers. Scripts may rely on such a group standing in for its element, so I do not change it. The depth guard remains ahead of the new branches, and they look only at the group's direct elements, so a ring of groups cannot make them run on.

Tests should pin down the length of a group with two or more elements and of an empty one, the value with one button checked and with none, and the absence of a value for a group of checkboxes. For assignment they should cover a matching text, a number against numeric values, a text without a match, and `+=`, checking which button's `checked` the host is asked to set. One case should confirm that a group of one unchecked radio button still answers that button's own value.

@@ -1,5 +1,6 @@
 // Host objects: member look-up and assignment through the host callbacks,
-// the named look-ups of windows, documents, forms and element groups.
+// the named look-ups of windows, documents, forms and element groups, and
+// the choice among the radio buttons of a group.
 #include "builtins/host_object.h"
 
 #include <cstdlib>
@@ -32,6 +33,26 @@
 
 JsClassObject *AsClassed(JsValue *value) { return IsClassed(value) ? static_cast<JsClassObject *>(value) : nullptr; }
 
+// Whether an element's member converts to true. A value made for this read alone is dropped
+// again.
+bool MemberIsTrue(JsClassObject *element, int nameIndex) {
+    JsValue *member = element->GetMember(nameIndex);
+    const bool truth = member && member->ToBoolean();
+    DropIfUnowned(member);
+    return truth;
+}
+
+// Whether an element's member has the given text. A member the host declines reads as null and
+// matches nothing, not even the text "null". The text must not lie in the shared number buffer,
+// which reading a number member overwrites.
+bool MemberHasText(JsClassObject *element, int nameIndex, const char *text) {
+    JsValue *member = element->GetMember(nameIndex);
+    const char *own = member && !member->IsNull() ? member->ToText() : nullptr;
+    const bool same = own && std::strcmp(own, text) == 0;
+    DropIfUnowned(member);
+    return same;
+}
+
 // A name made of decimal digits only.
 bool IsDecimal(const char *name) {
     // Empty text and any non-digit byte give false, so "007" is a position and "-1" and "1.5" are
@@ -95,6 +116,58 @@
     ~GroupDepth() { g_groupDepth--; }
     bool TooDeep() const { return g_groupDepth > kGroupDepthLimit; }
 };
+
+// The radio button at a position of a group's elements, or none when the element there is of
+// another kind.
+JsClassObject *RadioAt(JsObject *elements, int position) {
+    JsClassObject *element = AsClassed(ElementAt(elements, position));
+    return element && element->ClassNumber() == DURIZ_CLASS_RADIO ? element : nullptr;
+}
+
+// The value of the first checked radio button. The shared null stands for radio buttons of which
+// none is checked, and no value is returned when there is no radio button at all.
+JsValue *ChosenValue(JsObject *elements) {
+    bool anyRadio = false;
+    const int count = ElementCount(elements);
+    for (int i = 0; i < count; i++) {
+        JsClassObject *radio = RadioAt(elements, i);
+        if (!radio) continue;
+        if (MemberIsTrue(radio, DURIZ_NAME_CHECKED)) return radio->GetMember(DURIZ_NAME_VALUE);
+        anyRadio = true;
+    }
+    return anyRadio ? g_shared.nullValue : nullptr;
+}
+
+// Assigns true to the button's checked member, as a script would. False when the assignment
+// fails or memory runs out.
+bool CheckRadio(JsClassObject *radio) {
+    JsValue *truth = new JsBoolean(1);
+    if (!truth) return false;
+    // Held during the call: the answer may be this very value.
+    truth->refs = 1;
+    JsValue *answer = radio->PutMember(DURIZ_NAME_CHECKED, truth, TK_ASSIGN);
+    const bool done = answer != nullptr;
+    DropIfUnowned(answer);
+    ReleaseRef(truth);
+    return done;
+}
+
+// Checks the first radio button whose value has the text of the one given. False when no button
+// matches, and then no button is touched.
+bool ChooseByValue(JsObject *elements, JsValue *value) {
+    // A copy: the text of a number lies in a shared buffer, which the
+    // text of a button's value may overwrite.
+    JsString *wanted = JsString::Make(value->ToText());
+    if (!wanted) return false;
+    JsClassObject *match = nullptr;
+    const int count = ElementCount(elements);
+    for (int i = 0; !match && i < count; i++) {
+        JsClassObject *radio = RadioAt(elements, i);
+        if (radio && MemberHasText(radio, DURIZ_NAME_VALUE, wanted->ToText())) match = radio;
+    }
+    DropIfUnowned(wanted);
+    return match && CheckRadio(match);
+}
 
 }  // namespace
 
@@ -169,7 +242,9 @@
 
 // A group forwards names to its elements. elements gives the collection itself, and name gives the
 // first element's name. Any other name is forwarded only when the group holds exactly one element.
-// For example, a group of two radio buttons answers name but gives no value for checked.
+// Otherwise the group itself answers length, its element count, and value, the value of its
+// checked radio button. For example, a group of two radio buttons answers name, length and value
+// but gives no value for checked.
 JsValue *JsHostObject::GetMember(int nameIndex) {
     if (classNumber != DURIZ_CLASS_ELEMENT_GROUP || nameIndex < 0) return CommonGetMember(nameIndex);
     GroupDepth depth;
@@ -181,7 +256,12 @@
         JsClassObject *first = AsClassed(ElementAt(elements, 0));
         return first ? first->GetMember(nameIndex) : nullptr;
     }
-    if (ElementCount(elements) != 1) return nullptr;
+    const int count = ElementCount(elements);
+    if (count != 1) {
+        if (nameIndex == DURIZ_NAME_LENGTH) return MakeNumber(count);
+        if (nameIndex == DURIZ_NAME_VALUE) return ChosenValue(elements);
+        return nullptr;
+    }
     JsClassObject *only = AsClassed(ElementAt(elements, 0));
     return only ? only->GetMember(nameIndex) : nullptr;
 }
@@ -232,8 +312,9 @@
     return MakeNumber(number);
 }
 
-// A group with exactly one element hands the assignment to it. Otherwise the group's own table
-// applies, where only elements is listed and it is read-only, so the assignment fails.
+// A group with exactly one element hands the assignment to it. Otherwise a plain '=' to value
+// checks the first radio button with that value. Whatever is left goes to the group's own table,
+// where only elements is listed and it is read-only, so the assignment fails.
 JsValue *JsHostObject::PutMember(int nameIndex, JsValue *value, int op) {
     if (classNumber == DURIZ_CLASS_ELEMENT_GROUP && nameIndex >= 0) {
         GroupDepth depth;
@@ -241,6 +322,9 @@
         JsObject *elements = GroupElements();
         if (ElementCount(elements) == 1) {
             if (JsClassObject *only = AsClassed(ElementAt(elements, 0))) return only->PutMember(nameIndex, value, op);
+        } else if (value && nameIndex == DURIZ_NAME_VALUE && op == TK_ASSIGN) {
+            // The other operators have no meaning for a choice and fail below.
+            if (ChooseByValue(elements, value)) return value;
         }
     }
     return CommonPutMember(nameIndex, value, op);
